A call with wrong arguments fails with a terse error today. A misspelled keyword is only called unexpected, and none of the binding errors shows which parameters the function takes. Integer range errors give no limits, and a conversion failure other than a plain TypeError does not name the argument. Callers should get this help as exception notes: the signature on every binding error, a likely correction for a near-miss keyword, the position of an argument given twice, the accepted integer range, and the argument's name. Exception types and message texts must stay exactly as they are.

The binding errors in `bind_arguments` already follow the interpreter's wording, but each stops at the bare fact. A call such as `f(radus=1.0)` on a function with a required `radius` produces "f() got an unexpected keyword argument 'radus'" and nothing else. The parameter table is at hand at that very point, so the code knows that `radius` exists and is still free, yet the caller has to open the documentation to find out.

The conversion side has a different gap. `rewrite_type_error` puts the parameter name in front of the text, but only when the pending exception is exactly `TypeError`. Anything else goes back through `PyErr_Restore` untouched. An `OverflowError` from the int32 converter therefore reads "out of range integral type conversion attempted", which names neither the argument nor the range. In a call with several integer arguments, that leaves the user guessing.

The obvious fix would be to extend the message texts. I decide against it, because these texts imitate the interpreter's own and existing tests or callers may well compare them exactly. Extending the rewriting to every exception type is worse still: replacing an arbitrary exception means constructing an instance of a type whose constructor I do not know, and `UnicodeEncodeError`, for example, needs five arguments.

Exception notes fit this case well. `add_note` on `BaseException` arrived in Python 3.11, the same release that introduced `PyType_GetName`, which `raise_cannot_convert` already calls. So the module probably needs no newer interpreter than it does now. A note is printed below the message in a traceback, while `str(exc)` and `args` keep their values. The exception object also stays the same one, which matters when it comes from a user's own `__index__`.

The helper `add_note` must never make matters worse. Its job is optional, so when the text cannot be created or the method call fails, it clears that secondary error and returns. It also needs a state in which no exception is pending, because calling into the interpreter with an error set is not allowed. For an exception that is already pending, `note_pending` fetches and normalizes it first, builds the note text only then, and finally restores the exception.

`raise_binding_error` takes the place of `raise_type_error_format` for all five binding errors. It has to create the `TypeError` instance itself, since a note needs an object to sit on, and then passes that instance to `PyErr_SetObject`. It still takes over the reference to the text and still leaves a formatting failure pending when the text is null. Every binding error ends with a note such as "signature: f(radius)", built by `text_signature`, so the display matches the form used for docstrings.

With that, `raise_type_error_format` would have a single user left, `raise_cannot_convert`. I let that function use `checked` and `PyErr_SetObject` directly instead of keeping a helper for one call. Its message does not change, and it gets no signature note, because it knows only the object and the expected type.

For an unknown keyword I compare names by Levenshtein distance. The limit is one edit per three bytes of the longer name, so "radus" against "radius" has distance 1 with a limit of 2 and yields "did you mean 'radius'?". The transposed "raduis" has distance 2 and also passes. Names of one or two bytes get a limit of 0, which is deliberate: offering `a` for an unknown `b` would be noise. A comparison of lengths comes first, so a very long keyword never reaches the distance table.

A suggestion must also be usable. If `radius` is already bound positionally, recommending it only leads the caller to the multiple values error. The same holds when `radius` appears elsewhere in the same keyword dict but the loop has not reached it yet. `keyword_hint` therefore skips slots that are filled as well as names present in `kwargs`. On a tie the earlier parameter wins, which keeps the result deterministic. A key that is not a str, or one with a lone surrogate, simply gets no suggestion.

The multiple values case can say something precise. The comment above that check establishes that a filled slot comes from a positional argument, so the index gives the position directly. For `f(1, a=2)` with `a` as the first parameter, the message stays "f() got multiple values for argument 'a'", and the note says that 'a' is already given as positional argument 1. The surplus and missing errors need no extra hint, since the signature answers both questions.

For integers I want the range on both overflow paths. With 2147483648 for an int32, the value fits `long long` and the present code raises its own message. With an int beyond 64 bits, `PyLong_AsLongLong` raises the interpreter's text instead. Making `integer_value` a template over the target type brings both paths together: each one ends in `throw_with_range`, which adds "the value must be between -2147483648 and 2147483647" for int32. The messages themselves remain the two different ones of today.

The size converter keeps its own reading through `PyLong_AsUnsignedLongLong`, because its upper half does not fit a signed 64-bit value. Only its failure branch changes. Since `index` is already a real int at that point, the only error expected there is an `OverflowError`, so attaching a range is correct. A `__index__` that raises fails earlier, in `checked`, and gets no range note.

In `rewrite_type_error` the other exceptions now get "while converting argument 'k'" before they are restored. The header's `convert_param` calls this function for every failed conversion, so float overflows, wrong tuple lengths and unencodable strings benefit too. The function is `noexcept`, so I format this note with `PyUnicode_FromFormat` rather than a `std::string` that could throw `std::bad_alloc`. Normalizing before the restore is needed because the fetched value may not be an instance yet on older interpreters.

Tests should pin down both halves. On one side, `str(exc)` and the exact type must equal today's values for every binding error and both overflow paths. On the other, `__notes__` should hold the expected lines in order: the hint before the signature, and the range before the argument name. Worth covering are a near miss, a distant keyword with only the signature note, a near miss whose target is already given, and -1 for a uint32, which should report 0 and 4294967295. Test tools that match patterns against notes as well could trip over expressions anchored at the end of the message, and that still has to be checked.

@@ -5,12 +5,19 @@
  * rewrite_type_error can add the parameter name to a failed conversion. Failures leave a Python
  * exception pending and mostly travel as a thrown PythonErrorSet, so a catcher has to return to
  * the interpreter without clearing that exception.
+ *
+ * Help that goes beyond the fixed message texts (the signature, a likely keyword, the range of an
+ * integer, the argument concerned) is attached as exception notes, so str() of an exception does
+ * not depend on it.
  */
 #include "binder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 
 namespace morvik::pymod {
 
@@ -129,13 +136,45 @@
 
 namespace {
 
-[[noreturn]] void raise_type_error_format(PyObject* text) {
+// The str object of a note, or an empty PyRef with an exception pending.
+PyRef note_text(std::string_view note) noexcept {
+    return PyRef(PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()),
+                                      "replace"));
+}
+
+// Adds a note to an exception object. A traceback prints it below the message, while str() and
+// args of the exception stay as they are. The note is only a help: when it cannot be created or
+// added, that failure is dropped. Apart from a failure to create text, no exception may be pending
+// on entry.
+void add_note(PyObject* exc, PyRef text) noexcept {
+    PyRef done(text ? PyObject_CallMethod(exc, "add_note", "O", text.get()) : nullptr);
+    if (!done) PyErr_Clear();
+}
+
+// Adds a note to the pending exception, which stays pending.
+void note_pending(std::string_view note) noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Before normalization value may be just the message instead of an exception object.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) add_note(value, note_text(note));
+    PyErr_Restore(type, value, traceback);
+}
+
+// Raises the TypeError of a call that does not fit the parameter table. The hint, if any, and the
+// signature follow the message as notes.
+[[noreturn]] void raise_binding_error(const Signature& sig, PyObject* text,
+                                      const std::string& hint = {}) {
     // Takes over the reference to text. Null means that formatting failed, and then the error of
     // that failure is the one left pending.
-    if (text != nullptr) {
-        PyErr_SetObject(PyExc_TypeError, text);
-        Py_DECREF(text);
-    }
+    PyRef message = checked(text);
+    PyRef exc = checked(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!hint.empty()) add_note(exc.get(), note_text(hint));
+    const std::string signature = "signature: " + text_signature(sig.name, *sig.params);
+    add_note(exc.get(), note_text(signature));
+    PyErr_SetObject(PyExc_TypeError, exc.get());
     throw PythonErrorSet{};
 }
 
@@ -157,6 +196,62 @@
     return out;
 }
 
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// "did you mean 'radius'?" for the unknown keyword "radus", or an empty string when no parameter
+// name is near enough. On a tie the earlier parameter wins.
+std::string keyword_hint(PyObject* key, PyObject* kwargs, const ParamList& params,
+                         const PyRef* bound) {
+    if (!PyUnicode_Check(key)) return {};
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+    if (utf8 == nullptr) {
+        // A lone surrogate; the keyword is still reported, only without a suggestion.
+        PyErr_Clear();
+        return {};
+    }
+    const std::string_view word(utf8, static_cast<std::size_t>(size));
+
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < params.count; ++i) {
+        const char* name = params.items[i].name;
+        // A parameter that the call already gives, by position or by another keyword, would only
+        // lead to the next error.
+        if (bound[i] || PyDict_GetItemString(kwargs, name) != nullptr) continue;
+        const std::string_view candidate(name);
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        // One edit per three bytes, so names of one or two bytes are never suggested for each
+        // other. The distance is at least the difference in length, which spares the table for
+        // very long keywords.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(word, candidate);
+        if (distance > limit) continue;
+        if (best != nullptr && distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    if (best == nullptr) return {};
+    return std::string("did you mean '") + best + "'?";
+}
+
 }  // namespace
 
 // bound must point to params.count empty slots, because an occupied slot counts as an argument
@@ -176,10 +271,12 @@
         for (std::size_t i = 0; i < n; ++i) nrequired += params.items[i].required() ? 1 : 0;
         const char* verb = npos == 1 ? "was" : "were";
         if (nrequired == n) {
-            raise_type_error_format(PyUnicode_FromFormat(
-                "%s() takes %zu positional arguments but %zu %s given", sig.name, n, npos, verb));
+            raise_binding_error(
+                sig, PyUnicode_FromFormat("%s() takes %zu positional arguments but %zu %s given",
+                                          sig.name, n, npos, verb));
         }
-        raise_type_error_format(
+        raise_binding_error(
+            sig,
             PyUnicode_FromFormat("%s() takes from %zu to %zu positional arguments but %zu %s given",
                                  sig.name, nrequired, n, npos, verb));
     }
@@ -205,15 +302,27 @@
                 }
             }
             if (index == n) {
-                raise_type_error_format(PyUnicode_FromFormat(
-                    "%s() got an unexpected keyword argument '%S'", sig.name, key));
+                // The hint comes first, because it calls the interpreter and may throw, which must
+                // not happen while the message is an unowned reference.
+                const std::string hint = keyword_hint(key, kwargs, params, bound);
+                raise_binding_error(
+                    sig,
+                    PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", sig.name,
+                                         key),
+                    hint);
             }
             // A dict holds each key once, so a filled slot comes from a positional argument, as in
             // f(1, a=2) where a is the first parameter.
             if (bound[index]) {
-                raise_type_error_format(PyUnicode_FromFormat(
-                    "%s() got multiple values for argument '%s'", sig.name,
-                    params.items[index].name));
+                const char* name = params.items[index].name;
+                const std::string hint = std::string("'") + name +
+                                         "' is already given as positional argument " +
+                                         std::to_string(index + 1);
+                raise_binding_error(
+                    sig,
+                    PyUnicode_FromFormat("%s() got multiple values for argument '%s'", sig.name,
+                                         name),
+                    hint);
             }
             bound[index] = PyRef::borrow(value);
         }
@@ -226,9 +335,11 @@
     }
     if (!missing.empty()) {
         const std::string names = quoted_name_list(missing);
-        raise_type_error_format(PyUnicode_FromFormat(
-            "%s() missing %zu required positional %s: %s", sig.name, missing.size(),
-            missing.size() == 1 ? "argument" : "arguments", names.c_str()));
+        raise_binding_error(
+            sig, PyUnicode_FromFormat("%s() missing %zu required positional %s: %s", sig.name,
+                                      missing.size(),
+                                      missing.size() == 1 ? "argument" : "arguments",
+                                      names.c_str()));
     }
 
     // Required parameters are all bound by now, so default_object is not asked for a default that
@@ -240,15 +351,20 @@
 
 // Replaces a pending TypeError by one whose text starts with the parameter name, for example
 // "argument 'x': 'str' object cannot be converted to 'bool'". The first error stays attached as
-// cause and context.
+// cause and context. Any other exception keeps its type and text and gets the parameter name as a
+// note, for example "while converting argument 'x'".
 void rewrite_type_error(const char* param) noexcept {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     PyErr_Fetch(&type, &value, &traceback);
-    // The comparison is exact: subclasses of TypeError and other exceptions are put back
-    // unchanged.
+    // The comparison is exact: subclasses of TypeError and other exceptions are put back with the
+    // note. They are not rebuilt, because their constructors may take other arguments.
     if (type != PyExc_TypeError) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        if (value != nullptr) {
+            add_note(value, PyRef(PyUnicode_FromFormat("while converting argument '%s'", param)));
+        }
         PyErr_Restore(type, value, traceback);
         return;
     }
@@ -275,8 +391,10 @@
 void raise_cannot_convert(PyObject* obj, const char* expected) {
     PyRef type_name(PyType_GetName(Py_TYPE(obj)));
     if (!type_name) throw PythonErrorSet{};
-    raise_type_error_format(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'",
-                                                 type_name.get(), expected));
+    PyRef text = checked(PyUnicode_FromFormat("'%U' object cannot be converted to '%s'",
+                                              type_name.get(), expected));
+    PyErr_SetObject(PyExc_TypeError, text.get());
+    throw PythonErrorSet{};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,35 +410,42 @@
 
 namespace {
 
-// An integer argument as a 64-bit signed value: ints and objects with __index__ (a float is
-// refused by the interpreter); beyond the 64-bit range the interpreter's OverflowError.
-long long integer_value(PyObject* obj) {
+// Adds the range of T as a note to the pending OverflowError and throws.
+template <class T>
+[[noreturn]] void throw_with_range() {
+    const std::string note = "the value must be between " +
+                             std::to_string(std::numeric_limits<T>::min()) + " and " +
+                             std::to_string(std::numeric_limits<T>::max());
+    note_pending(note);
+    throw PythonErrorSet{};
+}
+
+// An integer argument of a type T that is narrower than 64 bits: ints and objects with __index__
+// (a float is refused by the interpreter). Beyond the 64-bit range the OverflowError has the
+// interpreter's text, between that range and the one of T it has the text below.
+template <class T>
+T integer_value(PyObject* obj) {
     PyRef index = checked(PyNumber_Index(obj));
     const long long value = PyLong_AsLongLong(index.get());
-    if (value == -1 && PyErr_Occurred() != nullptr) throw PythonErrorSet{};
-    return value;
-}
-
-[[noreturn]] void raise_integral_overflow() {
-    raise_error(PyExc_OverflowError, "out of range integral type conversion attempted");
+    // The index is a real int, so the only error possible here is the overflow.
+    if (value == -1 && PyErr_Occurred() != nullptr) throw_with_range<T>();
+    // The value was read as signed, so a negative argument for an unsigned T is still recognisable
+    // here and does not wrap around.
+    if (!std::in_range<T>(value)) {
+        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        throw_with_range<T>();
+    }
+    return static_cast<T>(value);
 }
 
 }  // namespace
 
 std::int32_t FromPython<std::int32_t>::convert(PyObject* obj) {
-    const long long value = integer_value(obj);
-    // 2147483648 fits 64 bits and is refused here; a value beyond 64 bits has already raised
-    // OverflowError in integer_value.
-    if (value < INT32_MIN || value > INT32_MAX) raise_integral_overflow();
-    return static_cast<std::int32_t>(value);
+    return integer_value<std::int32_t>(obj);
 }
 
 std::uint32_t FromPython<std::uint32_t>::convert(PyObject* obj) {
-    const long long value = integer_value(obj);
-    // The value was read as signed, so a negative argument is still recognisable here and does not
-    // wrap around.
-    if (value < 0 || value > static_cast<long long>(UINT32_MAX)) raise_integral_overflow();
-    return static_cast<std::uint32_t>(value);
+    return integer_value<std::uint32_t>(obj);
 }
 
 std::size_t FromPython<std::size_t>::convert(PyObject* obj) {
@@ -331,7 +456,7 @@
     // The largest 64-bit value equals the error marker and is a valid result when nothing is
     // pending.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-        throw PythonErrorSet{};
+        throw_with_range<std::size_t>();
     }
     static_assert(sizeof(std::size_t) == sizeof(unsigned long long));
     return static_cast<std::size_t>(value);
